Both the line reader and the tokenizer can be cut short, the reader by its buffer size and the tokenizer by its token limit, yet the tests try those cut-offs at a few chosen values. A row of the reading table runs at one buffer size, and its place in the file is not checked there. We want the existing split and reading rows to hold at each cut-off that matters for them, and short mixes of comment markers, plain text and line breaks to be covered at small buffer sizes, with and without a trace. Existing checks must stay.

The reader and the tokenizer share one property that makes them easy to break: each can stop in the middle of its input. ryl_getline returns a long line in pieces of at most n - 1 bytes, and getparam stops once it has stored max_tokens pointers. The list-mode reader relies on the second of these, because it takes the first few tokens and leaves the rest of the record alone. I therefore want the tests to treat the cut-off as an input in its own right.

Today a reading row has a text, one n and the lines expected for that n, and the parameterised test compares them with read_all(c.text, c.n). A mistake that appears only when a comment marker falls on a different buffer boundary passes unnoticed. The position fields of line_trace are compared only in the separate trace test, which has its own short table.

Take the row with the text abc*de and a line break. At n = 4 it is read as abc, *de and the break, the second piece is dropped as a comment, and the row expects abc and a blank. At n = 3 the pieces are ab, c*, de and the break. None of them begins with a star, so the right answer is ab, c*, de and a blank. The present row says nothing about that second case, and after the change it is checked together with the line, start, continued and cut values.

Writing such lists by hand for each size would make the table unreadable, and the expected values would be easy to get wrong. Comparing a traced call with an untraced one is cheap, but both run the same function and could be wrong together. I prefer a small independent statement of the documented rules, which I call expected_pieces, that works on the whole text in memory and never calls ryl_getline.

The rules fit in one loop. The text is cut after a line break or after n - 1 bytes, whichever comes first. Inside a block, a piece is dropped, and one that begins with the closer also ends the block. Outside a block, a piece that begins with the opener starts one, and any other piece that begins with a star is dropped. What remains has bytes 1 to 31 turned into blanks.

The position follows from the same loop. The line number rises after each piece that ends in a break, including dropped pieces, so comments are counted. A piece is continued when the byte before it exists and is not a line break. It is cut when it does not end in a break and text still follows it. That last condition matters for abcd at the very end of a text with n = 5, where the buffer is full but cut has to be false.

A reference of this kind can itself be wrong, so the handwritten rows have to check it as well. The new reading test first compares the texts of expected_pieces at the row's own n with the row's lines, and the trace test compares the full pieces with its table. If somebody misreads a rule in the reference, a handwritten expectation disagrees with it. This is also why the existing tables stay as they are and only gain rows.

I add two trace rows for cases where the comment rules and the cutting meet. In the first, abc*defg is read with n = 4: abc is returned as cut, *de is dropped, and fg with its blank starts at byte 6 and is continued. In the second, a block's closing line is itself longer than the buffer. The piece */d closes the block, so the rest of that line comes back as e and a blank, on line 3 at byte 10. Both results follow from handling each piece as a line of its own.

For the reading rows I run n from 2, the smallest size that reads anything, up to two more than the length of the text. At length plus one the text just fits beside the terminator, and at length plus two a byte is spare. The texts are short, so a temporary file for each read is acceptable there.

Handpicked texts still reflect what their author thought of. I therefore also build texts from up to five parts taken from a, a star, the opener, the closer and a line break. Five parts are enough for a block to open and close on lines of its own with a plain line after it. Together with the empty text this makes 3906 texts, and n runs from 2 to 6. Some texts arise twice, for example a star followed by the opener, which is also the closer followed by a star, but removing the duplicates is not worth extra code.

That is 19530 combinations with two streams each, too many for temporary files, so these texts are read through fmemopen, which the trace test already uses. Some C libraries refuse a size of zero there, and for that reason the empty text goes to a temporary file instead. The test stops at the first combination that fails, because thousands of repeats of one fault would hide the cause. To share the loops, read_all is divided into opening the file and reading the lines, and it keeps its name, its result and its marker bytes past the buffer.

On the tokenizer side a split row already lists its complete tokens, so no reference is needed. With a limit, the result must be the first tokens of that list, and more_left must be true exactly when the list is longer than the limit. I try limits from one to one more than the row has, so that the last token is stored both with no room left and with room to spare. I leave a limit of zero out of this loop, since the header does not spell out what more_left means when nothing is stored.

For a,,b with a limit of 2, the tokens are a and an empty one, more_left is true, and the text past the second token is still b. The unlimited comparison in the table test only states that the row gives a, an empty token and b. The new test starts the flag at the opposite of the expected value, so a call that never sets it fails. It also keeps one null slot behind the limit, which shows a pointer stored too far. A second call without the flag must return the same count, and when the limit is reached the text after the last token's terminator must equal the original.

Failures have to be readable, because the inputs are now generated. The piece type therefore moves out of the trace test to where the helpers can use it, and it gets an output operator, since a struct would otherwise be printed as raw bytes. The generated texts go into the trace message through PrintToString, which escapes line breaks. The expectations rest on the documented contract of ryl_getline and getparam, so a failure on first use would have to be weighed against that contract before the reference is touched.

@@ -2,16 +2,22 @@
  * Checks the reading of lines from a stream, their split into tokens, and two helpers for single
  * words. Each row of the split table runs through both forms of getparam, one working in place in
  * a char buffer and one on a string_view, and both must give the same tokens. For ryl_getline,
- * read_all puts a text in a temporary file and collects the lines that come back; the trace test
- * uses it as its reference for calls with a trace.
+ * read_all puts a text in a temporary file and collects the lines that come back, and read_traced
+ * collects them together with their places. expected_pieces works out the same list from the rules
+ * alone, so texts and buffer sizes without a handwritten result can be checked too; the tables
+ * with handwritten results check expected_pieces in turn.
  */
 #include "ground/text/tokenize.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -71,6 +77,42 @@
     EXPECT_LT(arg[i], buf.data() + buf.size());
   }
   EXPECT_EQ(getparam(std::string_view(c.line)), c.tokens) << c.name;
+}
+
+// A limit ends the split early but changes no token before it. The limits run from one token to
+// one more than the row has, so the last token is stored both with and without room to spare.
+TEST_P(GetparamSplit, LimitGivesTheFirstTokens) {
+  const split_case& c = GetParam();
+  const int total = static_cast<int>(c.tokens.size());
+  for (int limit = 1; limit <= total + 1; ++limit) {
+    SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(limit));
+    std::string original = c.line;
+    original.push_back('\0');
+    // The slot behind the limit stays null unless a pointer is stored too far.
+    std::vector<char*> arg(static_cast<std::size_t>(limit) + 1, nullptr);
+
+    std::string buf = original;
+    const bool left = total > limit;
+    // Starting from the opposite makes a call that never sets more fail.
+    bool more = !left;
+    const int n = getparam(buf.data(), arg.data(), limit, &more);
+    ASSERT_EQ(n, std::min(limit, total));
+    const std::vector<std::string> got(arg.begin(), arg.begin() + n);
+    const std::vector<std::string> want(c.tokens.begin(), c.tokens.begin() + n);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(more, left);
+
+    // Without the flag the count is the same, and a split that reached its limit leaves the text
+    // behind the last token's NUL as it was.
+    buf = original;
+    ASSERT_EQ(getparam(buf.data(), arg.data(), limit), n);
+    if (n == limit) {
+      const char* last = arg[n - 1];
+      const std::size_t rest = static_cast<std::size_t>(last - buf.data()) + std::strlen(last) + 1;
+      EXPECT_EQ(buf.substr(rest), original.substr(rest));
+    }
+    EXPECT_EQ(arg[limit], nullptr);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GetparamSplit, ::testing::ValuesIn(kSplitCases));
@@ -160,15 +202,30 @@
 
 // --- ryl_getline ---------------------------------------------------------
 
-// Lines that ryl_getline returns for the text, read with buffer size n.
-std::vector<std::string> read_all(const std::string& text, int n) {
-  std::vector<std::string> out;
+// A temporary file that holds the text, positioned at its start.
+FILE* open_file(const std::string& text) {
   FILE* fp = std::tmpfile();
   EXPECT_NE(fp, nullptr);
   std::fwrite(text.data(), 1, text.size(), fp);
   // C requires a repositioning call between writing and reading one stream; this one also goes
   // back to the start.
   std::rewind(fp);
+  return fp;
+}
+
+// A stream that reads the text from memory, for tests that open a great many. The text must
+// outlive the stream.
+FILE* open_memory(const std::string& text) {
+  // Some C libraries refuse a size of zero in fmemopen.
+  if (text.empty()) return open_file(text);
+  FILE* fp = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  EXPECT_NE(fp, nullptr);
+  return fp;
+}
+
+// Lines that ryl_getline returns from fp, read with buffer size n. Closes fp.
+std::vector<std::string> read_lines(FILE* fp, int n) {
+  std::vector<std::string> out;
   // Eight bytes past n hold a marker, so a write beyond the size passed shows up as a changed
   // byte.
   std::vector<char> buf(n + 8, 'Z');
@@ -182,6 +239,87 @@
     if (out.size() > 1000) break;
   }
   fclose(fp);
+  return out;
+}
+
+// Lines that ryl_getline returns for the text in a temporary file, read with buffer size n.
+std::vector<std::string> read_all(const std::string& text, int n) {
+  return read_lines(open_file(text), n);
+}
+
+// A returned line and its place in the file, as line_trace tells it.
+struct piece {
+  std::string text;
+  int line;
+  long start;
+  // cut says that more of the line follows, continued that the piece began inside one. A full
+  // buffer alone does not mean cut: abcd at the end of the text fills n = 5 and has it false.
+  bool continued, cut;
+  bool operator==(const piece&) const = default;
+};
+
+// Without this a failed comparison would print the pieces as raw bytes.
+std::ostream& operator<<(std::ostream& os, const piece& p) {
+  return os << '[' << p.text << "] line " << p.line << " start " << p.start
+            << (p.continued ? " continued" : "") << (p.cut ? " cut" : "");
+}
+
+// Pieces that ryl_getline returns from fp through one trace, read with buffer size n. Closes fp.
+std::vector<piece> read_traced(FILE* fp, int n) {
+  std::vector<piece> out;
+  // The marker bytes and the bound on the loop serve as in read_lines.
+  std::vector<char> buf(static_cast<std::size_t>(n) + 8, 'Z');
+  line_trace t;
+  while (ryl_getline(buf.data(), n, fp, &t)) {
+    for (int i = n; i < n + 8; ++i) EXPECT_EQ(buf[i], 'Z');
+    out.push_back({buf.data(), t.line, t.start, t.continued, t.cut});
+    if (out.size() > 1000) break;
+  }
+  fclose(fp);
+  return out;
+}
+
+// Pieces that the rules give for the text with buffer size n >= 2, worked out without
+// ryl_getline. The text must hold no NUL, which would end a piece early in read_traced.
+std::vector<piece> expected_pieces(const std::string& text, int n) {
+  std::vector<piece> out;
+  const std::size_t room = static_cast<std::size_t>(n) - 1;
+  bool in_block = false;
+  int next_line = 1;
+  std::size_t end = 0;
+  for (std::size_t start = 0; start < text.size(); start = end) {
+    // A piece ends after its line break, after n - 1 bytes or with the text.
+    end = std::min(start + room, text.size());
+    const std::size_t line_break = text.find('\n', start);
+    if (line_break < end) end = line_break + 1;
+    std::string part = text.substr(start, end - start);
+    const bool ends_line = part.back() == '\n';
+    const int line = next_line;
+    if (ends_line) ++next_line;
+
+    if (in_block) {
+      if (part.starts_with("*/")) in_block = false;
+      continue;
+    }
+    if (part.starts_with("/*")) {
+      in_block = true;
+      continue;
+    }
+    if (part.starts_with("*")) continue;
+
+    for (char& ch : part) {
+      if (ch >= 1 && ch <= 31) ch = ' ';
+    }
+    const bool continued = start > 0 && text[start - 1] != '\n';
+    const bool cut = !ends_line && end < text.size();
+    out.push_back({part, line, static_cast<long>(start), continued, cut});
+  }
+  return out;
+}
+
+std::vector<std::string> texts_of(const std::vector<piece>& pieces) {
+  std::vector<std::string> out;
+  for (const piece& p : pieces) out.push_back(p.text);
   return out;
 }
 
@@ -221,6 +359,21 @@
   EXPECT_EQ(read_all(c.text, c.n), c.lines) << c.name;
 }
 
+// The same texts at each buffer size from the smallest that reads anything to one with a byte to
+// spare for the whole text, with a trace and without.
+TEST_P(RylGetline, OtherBufferSizesFollowTheRules) {
+  const read_case& c = GetParam();
+  // The row's own result comes first: it was written by hand and checks expected_pieces.
+  EXPECT_EQ(texts_of(expected_pieces(c.text, c.n)), c.lines) << c.name;
+  const int largest = static_cast<int>(c.text.size()) + 2;
+  for (int n = 2; n <= largest; ++n) {
+    SCOPED_TRACE(std::string(c.name) + ", buffer size " + std::to_string(n));
+    const std::vector<piece> want = expected_pieces(c.text, n);
+    EXPECT_EQ(read_traced(open_file(c.text), n), want);
+    EXPECT_EQ(read_all(c.text, n), texts_of(want));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RylGetline, ::testing::ValuesIn(kReadCases));
 
 TEST(RylGetlineLong, ThreeHundredCharactersComeInTwoPieces) {
@@ -235,15 +388,6 @@
 // and whether it is cut or the rest of a cut line; the lines returned are
 // those of the call without a trace.
 TEST(RylGetlineTrace, NamesTheLinesThatComeInPieces) {
-  struct piece {
-    std::string text;
-    int line;
-    long start;
-    // cut says that more of the line follows, continued that the piece began inside one. A full
-    // buffer alone does not mean cut: abcd at the end of the text fills n = 5 and has it false.
-    bool continued, cut;
-    bool operator==(const piece&) const = default;
-  };
   struct trace_case {
     const char* name;
     std::string text;
@@ -261,20 +405,46 @@
       {"the rest of a cut comment line", "*bcdefg\nh\n", 5,
        {{"efg ", 1, 4, true, false}, {"h ", 2, 8, false, false}}},
       {"comment lines are counted", "*a\n/*\nb\n*/\nc\n", 8, {{"c ", 5, 11, false, false}}},
+      {"a star piece dropped from the middle of a line", "abc*defg\n", 4,
+       {{"abc", 1, 0, false, true}, {"fg ", 1, 6, true, false}}},
+      // */d closes the block, so the rest of its line is a line of its own.
+      {"the rest of a cut closer line", "/*bc\nx\n*/de\nf\n", 4,
+       {{"e ", 3, 10, true, false}, {"f ", 4, 12, false, false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FILE* fp = fmemopen(const_cast<char*>(c.text.data()), c.text.size(), "r");
-    ASSERT_NE(fp, nullptr);
-    std::vector<char> buf(static_cast<std::size_t>(c.n));
-    line_trace t;
-    std::vector<piece> got;
-    while (ryl_getline(buf.data(), c.n, fp, &t)) got.push_back({buf.data(), t.line, t.start, t.continued, t.cut});
-    fclose(fp);
+    const std::vector<piece> got = read_traced(open_memory(c.text), c.n);
     EXPECT_EQ(got, c.pieces);
-    std::vector<std::string> texts;
-    for (const piece& p : got) texts.push_back(p.text);
-    EXPECT_EQ(texts, read_all(c.text, c.n));
+    EXPECT_EQ(texts_of(got), read_all(c.text, c.n));
+    // The handwritten places check expected_pieces as well.
+    EXPECT_EQ(expected_pieces(c.text, c.n), c.pieces);
+  }
+}
+
+// Texts made of up to five of the parts below, at small buffer sizes. Five parts are enough for a
+// block to open and close on lines of its own with a plain line after it.
+TEST(RylGetlineTrace, ShortMixedTextsFollowTheRules) {
+  const std::vector<std::string> parts = {"a", "*", "/*", "*/", "\n"};
+  std::vector<std::string> texts = {""};
+  // Each round appends every part to the texts that the round before it made.
+  std::size_t first = 0;
+  for (int count = 1; count <= 5; ++count) {
+    const std::size_t last = texts.size();
+    for (std::size_t i = first; i < last; ++i) {
+      for (const std::string& part : parts) texts.push_back(texts[i] + part);
+    }
+    first = last;
+  }
+  for (const std::string& text : texts) {
+    for (int n = 2; n <= 6; ++n) {
+      SCOPED_TRACE(::testing::PrintToString(text) + ", buffer size " + std::to_string(n));
+      const std::vector<piece> want = expected_pieces(text, n);
+      EXPECT_EQ(read_traced(open_memory(text), n), want);
+      EXPECT_EQ(read_lines(open_memory(text), n), texts_of(want));
+      // One fault would show in thousands of texts; the first, which is among the shortest, is
+      // enough.
+      if (HasFailure()) return;
+    }
   }
 }
 
